The option table says how each value is written, what the error lines say the option accepts, and which kind of call it belongs to. The tests try the parser only with whole numbers and speeds at and just past their limits. They never check that a refusal repeats the accepted text. A row for a seed, path, axis or shard could disagree with the parser unnoticed. Extend the tests so that sample values of these forms, the length of speed lists, missing or unwanted values, and the declared kind of call are checked against the parser.

The option table is meant to be the single declaration of what carovana-sim accepts. Its header says that the parser and the checks of combinations read it, while the help text and the manual page are held to it by a test. What is thin today is the link between a row and the parser's behaviour. That link is tested in TheMessagesSayTheLimitsThatTheParserHolds, and only for part of the table.

That test skips every row whose form is neither ValueForm::Whole nor ValueForm::SpeedList. The skip is right for its subject, because the low and high fields only mean something for those two forms. The helper called parsed also takes an int and turns it into text, so a path, an axis or a K/N part could not pass through it anyway. The remaining value forms therefore need samples of their own, not a wider condition in that loop.

There is a second gap inside the same test. It checks that option.accepts contains the limits, and then that a refused value's message contains ": expects ". It does not check that the message contains option.accepts. A parser that printed a stale sentence after ": expects " would pass, although the test's name promises that the messages say the limits. Checking the message for both option.name and option.accepts closes that gap.

Take --shard=4/3 as an example. Under the present lines the row has the form Part, so the loop continues before it calls the parser, and nothing is asserted about 4/3. With the new samples, the parser receives both "--shard=4/3" and the pair "--shard", "4/3". In each case the message has to contain the option's name and its accepts text. The value 2/2 goes through the same two spellings and must not produce the accepts text.

A seed shows the same thing at a numeric edge. The header says that an AnyWhole value is bare decimal digits that fit 64 bits. So 18446744073709551615 must be read and 18446744073709551616 must be refused for its value. The int parameter of parsed cannot carry either number, which is another reason to keep the samples as strings.

I want the samples chosen by form and not by option name. A function that switches over ValueForm and returns allowed and ruled-out values does that, and a new option with an existing form is then covered as soon as its row exists. A list of command lines written out for each option would be easier to read at first, but it would repeat the table in the test and could forget a new row. The switch names all the forms, so a compiler that warns about unhandled enumerators would probably point out a new one.

Refusal alone is too weak a signal for these samples. A call with a single option is usually incomplete, so --shard=2/2 on its own is probably refused too, because there is no sweep. What separates the two refusals is the accepts text, since the header describes it as what the error lines say the option accepts. The allowed samples therefore assert only that this text is absent, and the ruled-out samples assert that it is present. The existing limits test reasons in the same way when it lets an in-range value move on to another line.

Speed lists have a limit on their length as well as on each speed. The present helper always builds two speeds by appending the text once, so lengths outside the range are not tried there. A small function that repeats a speed a given number of times can build lists of kMinCount and kMaxCount, and also lists one shorter and one longer. With kMinCount at 2 and kMaxCount at 32, the refused lists have 1 and 33 speeds. The limits test can use the same function with kMinCount, which yields the same text as now: "1,1" for a speed of 1.

Some forms need restraint. A TablePath is declared as any path or "-", so I have no value that the declaration clearly rules out, and its ruled-out list stays empty. I do not invent a rule about an empty path. For an axis I use only plainly malformed text, the setting's name alone and "1:2" without a name, because ranges and steps may have more specific wording that I would have to check in the parser. The setting's name comes from NameOf, so the test does not hard-code it.

The table also says whether an option takes a value at all. To test this I start from a call that is otherwise complete, so that a missing speed mode cannot explain the refusal. --fixed=5 --count=3 is a single trip, and adding --vary with length=1:2 makes it a sweep. A value option placed last without its value must be refused by name, and so must a flag written with "=1". The options declared as Call::Alone are left out of this check, since they win over other arguments and I would rather not assert how --help=1 is treated.

The kind of call can be checked with the same two complete calls. A SingleTrip option added to the sweep must be refused, and a SweepOnly option added to the single trip must be refused, in both cases with its name in the message. First the test confirms that both calls parse to Options and that sweep is set only for the second one. Without that precondition, a broken base call could produce refusals for the wrong reason. I do not assert that each option is accepted in the right kind of call, because some depend on further options, and the table has the needs and conflicts fields for that.

The Call::Alone options have a different contract: they win over every other argument. Adding one to either complete call must give a HelpRequest or a VersionRequest instead of Options. The same must hold for the alias where a row has one, because the header calls the alias another whole argument for the same thing.

All of this stays within the test file and uses only what the two option headers and the sweep header declare. ParseOptions is documented as having no side effects, so names such as trip.png or trip.csv never cause a file to be written. The variant and vector headers become direct includes, as does string_view, because the tests name those types themselves. The existing assertions all stay, so the limits test only becomes stricter.

@@ -8,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace carovana::cli {
 namespace {
@@ -23,6 +26,50 @@
     std::set<std::string> names;
     for (const auto& option : OptionTable()) names.insert(std::string(option.name));
     return names;
+}
+
+// The same speed count times over, as --speeds takes a list: "5,5,5".
+std::string ListOf(const std::string& speed, int count) {
+    std::string list = speed;
+    for (int k = 1; k < count; ++k) list += "," + speed;
+    return list;
+}
+
+// Values that the form of an option allows, and values that it rules out.
+struct Samples {
+    std::vector<std::string> allowed;
+    std::vector<std::string> ruledOut;
+};
+
+Samples SamplesOf(const OptionSpec& option) {
+    const std::string low = std::to_string(option.low);
+    const std::string length(NameOf(SweepSetting::Length));
+    switch (option.form) {
+        case ValueForm::None: return {};
+        case ValueForm::Whole: return {{low}, {low + "x", "+" + low}};
+        case ValueForm::AnyWhole: return {{"0", "18446744073709551615"}, {"18446744073709551616", "1x"}};
+        case ValueForm::SpeedList:
+            return {{ListOf(low, kMinCount), ListOf(low, kMaxCount)},
+                    {ListOf(low, kMinCount - 1), ListOf(low, kMaxCount + 1)}};
+        case ValueForm::PngPath: return {{"trip.png", "-"}, {"trip.svg"}};
+        case ValueForm::PicturePath: return {{"trip.svg", "trip.png", "trip.pdf", "-"}, {"trip.gif"}};
+        case ValueForm::TablePath: return {{"trip.csv", "-"}, {}};  // any path will do
+        case ValueForm::Axis: return {{length + "=1:2", length + "=1:9:2"}, {length, "1:2"}};
+        case ValueForm::Part: return {{"1/2", "2/2"}, {"1", "0/3", "4/3"}};
+    }
+    return {};
+}
+
+// A call that lacks nothing, of a single trip or of a sweep.
+std::vector<std::string> WholeCall(bool sweep) {
+    std::vector<std::string> args{"--fixed=5", "--count=3"};
+    if (sweep) args.push_back("--vary=" + std::string(NameOf(SweepSetting::Length)) + "=1:2");
+    return args;
+}
+
+bool RefusedSaying(const ParseResult& result, std::string_view words) {
+    const auto* error = std::get_if<ParseError>(&result);
+    return error != nullptr && error->message.find(words) != std::string::npos;
 }
 
 // The text of one section of the help, from its heading line to the next blank line.
@@ -101,13 +148,14 @@
 
 TEST(OptionTable, TheMessagesSayTheLimitsThatTheParserHolds) {
     for (const auto& option : OptionTable()) {
+        // The other forms have no low and high: their samples are tried in the next test.
         if (option.form != ValueForm::Whole && option.form != ValueForm::SpeedList) continue;
         SCOPED_TRACE(std::string(option.name));
         const std::string limits = "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
         EXPECT_NE(option.accepts.find(limits), std::string_view::npos) << option.accepts;
         const auto parsed = [&option](int value) {
             std::string text = std::to_string(value);
-            if (option.form == ValueForm::SpeedList) text += "," + text;  // the fewest speeds a list has
+            if (option.form == ValueForm::SpeedList) text = ListOf(text, kMinCount);
             return ParseOptions({std::string(option.name) + "=" + text});
         };
         // Out of range is refused naming the option; in range gets past the value (to another line).
@@ -116,6 +164,8 @@
             const auto* error = std::get_if<ParseError>(&result);
             ASSERT_NE(error, nullptr);
             EXPECT_NE(error->message.find(": expects "), std::string::npos) << error->message;
+            EXPECT_NE(error->message.find(option.name), std::string::npos) << error->message;
+            EXPECT_NE(error->message.find(option.accepts), std::string::npos) << error->message;
         }
         for (const int inside : {option.low, option.high}) {
             const ParseResult result = parsed(inside);
@@ -127,6 +177,36 @@
     }
 }
 
+// A value allowed may still be refused for what the call lacks, but not with what the option accepts.
+TEST(OptionTable, TheParserReadsTheFormThatEachOptionDeclares) {
+    for (const auto& option : OptionTable()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const Samples samples = SamplesOf(option);
+        for (const auto& value : samples.allowed) {
+            EXPECT_FALSE(RefusedSaying(ParseOptions({name + "=" + value}), option.accepts)) << value;
+            EXPECT_FALSE(RefusedSaying(ParseOptions({name, value}), option.accepts)) << value;
+        }
+        for (const auto& value : samples.ruledOut) {
+            for (const ParseResult& result : {ParseOptions({name + "=" + value}), ParseOptions({name, value})}) {
+                EXPECT_TRUE(RefusedSaying(result, option.name)) << value;
+                EXPECT_TRUE(RefusedSaying(result, option.accepts)) << value;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AFlagGivenAValueAndAnOptionWithoutItsValueAreRefused) {
+    for (const auto& option : OptionTable()) {
+        if (option.call == Call::Alone) continue;
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        auto args = WholeCall(option.call == Call::SweepOnly || option.call == Call::MakesSweep);
+        args.push_back(option.takesValue() ? name : name + "=1");
+        EXPECT_TRUE(RefusedSaying(ParseOptions(args), name));
+    }
+}
+
 // The parser takes the first row of a name: a second would never be read.
 TEST(OptionTable, NoNameIsDeclaredTwice) {
     std::set<std::string_view> names;
@@ -138,5 +218,40 @@
     }
 }
 
+TEST(OptionTable, AnOptionIsRefusedInTheKindOfCallItDoesNotBelongTo) {
+    for (const bool sweep : {false, true}) {
+        const ParseResult whole = ParseOptions(WholeCall(sweep));
+        const auto* options = std::get_if<Options>(&whole);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->sweep.has_value(), sweep);
+    }
+    for (const auto& option : OptionTable()) {
+        if (option.call != Call::SingleTrip && option.call != Call::SweepOnly) continue;
+        std::string given(option.name);
+        SCOPED_TRACE(given);
+        if (option.takesValue()) given += "=" + SamplesOf(option).allowed.front();
+        auto args = WholeCall(option.call == Call::SingleTrip);
+        args.push_back(given);
+        EXPECT_TRUE(RefusedSaying(ParseOptions(args), option.name));
+    }
+}
+
+TEST(OptionTable, AnOptionThatStandsAloneWinsOverTheCallByNameAndByAlias) {
+    for (const auto& option : OptionTable()) {
+        if (option.call != Call::Alone) continue;
+        for (const std::string_view name : {option.name, option.alias}) {
+            if (name.empty()) continue;
+            for (const bool sweep : {false, true}) {
+                auto args = WholeCall(sweep);
+                args.emplace_back(name);
+                const ParseResult result = ParseOptions(args);
+                EXPECT_TRUE(option.key == OptionKey::Help ? std::holds_alternative<HelpRequest>(result)
+                                                          : std::holds_alternative<VersionRequest>(result))
+                    << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carovana::cli
